The response tests do not cover two things the server writes itself. One is the header lines it adds to every answer, such as Strict-Transport-Security over HTTPS. The other is the bodiless answer to a request that breaks a limit. If those lines were lost or disturbed a length, or if an error answer could not be parsed, these tests would still pass. Please cover the server's lines for GET, HEAD, a closing connection and the statuses already tested, and cover error answers with and without those lines in HTTP/1.0 and HTTP/1.1. Existing checks stay.

The tests see a response through Format, which calls HTTPSession::FormatResponse, appends the body when the framing asks for it, and reads the text back with Beast's response parser. That is a good way to test, because a wrong length shows up as a parse error, an unfinished message or leftover bytes. Format, however, passes only five arguments: writer, head, version, keep_alive and the output text. FormatResponse also takes a sixth, fields, which defaults to empty, so Format only ever produces heads without any lines of the server's own.

In the program that argument matters. The session fills it over HTTPS with the response fields of its TLS context, which is how Strict-Transport-Security reaches a client. The declaration promises that these whole header lines go into every head as they stand. If a branch for HEAD, for a status without a body or for a replaced status forgot them, the present tests would not notice.

The second gap is FormatErrorResponse, the bodiless answer for a request that broke a limit. No handler runs for such a request, so there is no HTTPResponseWriter, and Format cannot be used because it starts from one. The parsing that would be useful here sits in the middle of Format, behind the writer. That is the awkwardness to remove first.

I therefore split the reading half off into ReadResponse, which takes the text and the head flag and returns the parsed message. Format keeps the writing half and calls it. The expectations about the error code, the finished parser and the used byte count move along unchanged, so every existing test is still checked as strictly as before, and the error answers get the same scrutiny.

The alternative would be a second parser loop inside the new error test. I decide against it because the loop has details that are easy to get wrong: the parser stops after the head and needs another call, a HEAD answer must skip its body, and a response without a length ends only with put_eof. Two copies of that would drift apart. Comparing raw text with a fixed string is no better, since FormatResponse adds a Date and the order of headers is not something I want to pin.

For the server's lines, Format gets a trailing fields parameter with an empty default. The existing calls compile as they are and still pass an empty text to FormatResponse, which equals its own default. A separate wrapper for formatting with fields would only repeat the same call.

The sample value is one constant with two complete lines, each with its own carriage return and line feed: Strict-Transport-Security with max-age=60 and X-Server-Line with kept. Two lines are more telling than one, because a formatter that took only the first would pass with a single line. The line ends belong to the constant, since the contract speaks of whole header lines that go in as they stand.

ExpectServerFields checks both value and count. The value alone would not reveal a line written twice, because the index operator gives a single value, so each name must occur exactly once. The helper also takes a short text naming the case, because a failure is reported at the helper's own line and would otherwise not say which response was wrong.

Take the response whose body is "twelve bytes". Today Format(writer, true, 11, true) yields Content-Length 12, an empty body and no Strict-Transport-Security line, since neither the handler nor the call supplies one. With kServerFields as the fifth argument, the same writer must still yield Content-Length 12 for both GET and HEAD, now with max-age=60 in the head. The GET body must remain "twelve bytes". I also check that the plain GET answer has no X-Server-Line, so the lines come only from the argument.

The framing test is the next natural place, because there the server overrides what the handler asks for. Formatting the same writer again with the server's lines must still announce length 3, say close on the connection and keep the handler's X-Kept. I check framing.body as well as framing.close, so that both decisions returned by FormatResponse are held with the lines present. I leave out a handler that sets the same name as one of the server's lines: the declaration does not say which should win, and a test should not invent an answer.

The status loop gets a second formatting per case. It expects the same written status and body as the plain one, plus the server's lines. This is where a shortcut is most likely to drop them: statuses 204 and 304 carry no body, and a status outside 200-999 becomes 500. Formatting the writer twice is safe, because FormatResponse takes it by const reference.

For the error answers I use 400, 413 and 431 in versions 10 and 11. Each must parse completely, show its status and have an empty body. For example, status 431 in version 11 gives a text that ReadResponse must consume to the last byte, with result_int() equal to 431. With kServerFields passed, the status and the empty body stay and both lines appear.

How to check that the connection ends needs some care. The declaration says that the connection closes after such an answer, but it does not say whether the text carries a length. Beast's need_eof() is true when the connection is announced as closing and also when no length is given, so it holds for every correct form. Asking for a particular header would pin more than the contract states, so I use need_eof() and explain it in a comment.

Each error case writes into a fresh string. FormatResponse is documented to replace what its output held, but the error variant does not state that, so reusing one string could mix two questions in one check. Nothing outside the tests changes, and the checks that exist today keep their expectations. The only new dependencies are FormatErrorResponse, which HTTPSession already declares as public and static, and the count lookup by name in Beast's fields.

@@ -79,23 +79,21 @@
     Value values = Utils::MakeDictionary();
 };
 
+// A response after Beast's parser has read it.
+using ClientResponse = boost::beast::http::response<boost::beast::http::string_body>;
+
 // The response as a client reads it: FormatResponse's head, followed by the body when the
 // framing says so, through Beast's response parser.
 struct Formatted {
-    boost::beast::http::response<boost::beast::http::string_body> message;
+    ClientResponse message;
     // What FormatResponse decided: whether the body follows the head, and whether the connection
     // closes afterwards.
     HTTP::HTTPResponseFraming framing;
 };
 
-// Writes the response to text and reads it back, so the tests see what a client would. A wrong
+// Reads the one response that `wire` holds; `head` tells that it answers a HEAD request. A wrong
 // length shows up here, as a parse error, an unfinished message or bytes left over.
-Formatted Format(const HTTPResponseWriter& writer, bool head, unsigned version, bool keep_alive) {
-    Formatted formatted;
-    std::string wire;
-    formatted.framing = HTTP::HTTPSession::FormatResponse(writer, head, version, keep_alive, wire);
-    // FormatResponse writes the head alone; the body is added when the framing asks for it.
-    if (formatted.framing.body) wire += writer.Body();
+ClientResponse ReadResponse(const std::string& wire, bool head) {
     boost::beast::http::response_parser<boost::beast::http::string_body> parser;
     // A HEAD answer announces a length it does not carry.
     parser.skip(head);
@@ -113,7 +111,33 @@
     EXPECT_TRUE(parser.is_done()) << wire;
     // Unused bytes would mean that the body is longer than the head announced.
     EXPECT_EQ(used, wire.size()) << wire;
-    formatted.message = parser.release();
+    return parser.release();
+}
+
+// Header lines of the server's own, whole with their line ends, as an HTTPS connection hands them
+// to the formatter. Two of them, so that taking only the first would be noticed.
+constexpr std::string_view kServerFields =
+    "Strict-Transport-Security: max-age=60\r\nX-Server-Line: kept\r\n";
+
+// Both lines of kServerFields arrived, each exactly once. `what` names the case in a failure.
+void ExpectServerFields(const ClientResponse& response, const std::string& what) {
+    EXPECT_EQ(response["Strict-Transport-Security"], "max-age=60") << what;
+    EXPECT_EQ(response.count("Strict-Transport-Security"), 1u) << what;
+    EXPECT_EQ(response["X-Server-Line"], "kept") << what;
+    EXPECT_EQ(response.count("X-Server-Line"), 1u) << what;
+}
+
+// Writes the response to text and reads it back, so the tests see what a client would. `fields`
+// are header lines the server adds by itself.
+Formatted Format(const HTTPResponseWriter& writer, bool head, unsigned version, bool keep_alive,
+                 std::string_view fields = {}) {
+    Formatted formatted;
+    std::string wire;
+    formatted.framing =
+        HTTP::HTTPSession::FormatResponse(writer, head, version, keep_alive, wire, fields);
+    // FormatResponse writes the head alone; the body is added when the framing asks for it.
+    if (formatted.framing.body) wire += writer.Body();
+    formatted.message = ReadResponse(wire, head);
     return formatted;
 }
 
@@ -329,6 +353,17 @@
     // The end of the message is known without closing the connection, so the connection can carry
     // another request.
     EXPECT_FALSE(head.need_eof());
+
+    // The server's own lines go into both heads, and the announced length does not count them.
+    auto get_with_fields = Format(writer, false, 11, true, kServerFields).message;
+    auto head_with_fields = Format(writer, true, 11, true, kServerFields).message;
+    ExpectServerFields(get_with_fields, "GET");
+    ExpectServerFields(head_with_fields, "HEAD");
+    EXPECT_EQ(get_with_fields.body(), "twelve bytes");
+    EXPECT_EQ(get_with_fields[boost::beast::http::field::content_length], "12");
+    EXPECT_EQ(head_with_fields[boost::beast::http::field::content_length], "12");
+    // They come from the argument alone.
+    EXPECT_EQ(get.count("X-Server-Line"), 0u);
 }
 
 // What the handler sets for Content-Length, Transfer-Encoding and Connection gives way to the
@@ -357,6 +392,16 @@
     EXPECT_EQ(response.count(http::field::date), 1u);
     // Beast answers true because of "Connection: close", although the length is known.
     EXPECT_TRUE(response.need_eof());
+
+    // Lines of the server's own change nothing about the framing and stand beside what the
+    // handler may set.
+    auto with_fields = Format(writer, false, 11, false, kServerFields);
+    EXPECT_TRUE(with_fields.framing.body);
+    EXPECT_TRUE(with_fields.framing.close);
+    ExpectServerFields(with_fields.message, "closing");
+    EXPECT_EQ(with_fields.message[http::field::content_length], "3");
+    EXPECT_EQ(with_fields.message[http::field::connection], "close");
+    EXPECT_EQ(with_fields.message["X-Kept"], "yes");
 }
 
 TEST(HTTPSessionResponse, StatusesWithoutBodyOrOutOfRange) {
@@ -378,6 +423,40 @@
         auto response = Format(writer, false, 11, true).message;
         EXPECT_EQ(response.result_int(), c.written) << c.status;
         EXPECT_EQ(response.body(), c.body) << c.status;
+        // The server's lines stand in these heads too, also where 500 replaced the status.
+        auto with_fields = Format(writer, false, 11, true, kServerFields).message;
+        EXPECT_EQ(with_fields.result_int(), c.written) << c.status;
+        EXPECT_EQ(with_fields.body(), c.body) << c.status;
+        ExpectServerFields(with_fields, std::to_string(c.status));
+    }
+}
+
+// A request that breaks a limit never reaches a handler, so its answer is made without a writer.
+// The client must still be able to read it to the end.
+TEST(HTTPSessionResponse, ErrorAnswersHaveNoBodyAndEndTheConnection) {
+    for (unsigned version : {10u, 11u}) {
+        for (unsigned status : {400u, 413u, 431u}) {
+            const std::string what =
+                std::to_string(status) + " in version " + std::to_string(version);
+            std::string wire;
+            HTTP::HTTPSession::FormatErrorResponse(status, version, wire);
+            auto plain = ReadResponse(wire, false);
+            EXPECT_EQ(plain.result_int(), status) << what;
+            EXPECT_EQ(plain.body(), "") << what;
+            // True for an announced close as well as for an answer without a length: either way
+            // the client expects the connection to end.
+            EXPECT_TRUE(plain.need_eof()) << what;
+            EXPECT_EQ(plain.count("X-Server-Line"), 0u) << what;
+
+            std::string wire_with_fields;
+            HTTP::HTTPSession::FormatErrorResponse(status, version, wire_with_fields,
+                                                   kServerFields);
+            auto with_fields = ReadResponse(wire_with_fields, false);
+            EXPECT_EQ(with_fields.result_int(), status) << what;
+            EXPECT_EQ(with_fields.body(), "") << what;
+            EXPECT_TRUE(with_fields.need_eof()) << what;
+            ExpectServerFields(with_fields, what);
+        }
     }
 }
 
